The tests that run the real tap program feed its socket with hand-written connect-and-send code, once for the viewer and once for the recorder. When a connect or send check fails there, the test leaves its socket descriptor open and does not give the system's reason. The viewer's environment is also spelled out twice. Please have these tests share this code, close the connection on failure too, and print the reason. The recorder test should also prove that a finished recording can be read by `--dump`, because today it only compares bytes.

Two tests talk to the real program over its Unix socket, and both carry the same sequence: create a `SOCK_SEQPACKET` socket, fill a `sockaddr_un`, connect, pack each `TapElement`, send it with `MSG_NOSIGNAL`, and close. The copies have already drifted a little. The one for `/d/LIVE.GIF` explains why it uses `SOCK_SEQPACKET` and `MSG_NOSIGNAL`, while the recorder's copy has the same calls without a word of explanation. Any change to how a test plays the terminal has to be made twice.

The copies also have a real flaw on the failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `::close(fd)` stands after the loop. If the connect check or any send check fails, the function returns before it reaches the close. The descriptor then stays open for the rest of the test process.

The failure message is thin as well. A failed connect is reported as -1 against 0, and a failed send as -1 against the packet size. Neither says what the system reported, nor how far the stream had got. For a test that depends on a second process, those are the two facts I want first, because they separate a missing socket from a peer that closed the connection half way.

I put the sequence into one function, `SendPackets`, which takes the socket path and the elements and returns how many packets went out whole. The caller compares that count with `elements.size()`. A count keeps the check in the test body, where Qt Test records the right line, and on failure it shows the position in the stream. The function itself contains no `QCOMPARE` or `QVERIFY`, because those macros return without a value and so do not fit a function that returns one.

Take a list of five elements where the peer goes away before the third send. Under the present lines the third `QCOMPARE` sees -1 instead of the packet size, the test returns, and `fd` stays open. Under the new lines the loop breaks with `sent` at 2, `std::perror("send")` writes the reason to standard error, the descriptor is closed, and the test fails on 2 against 5. When all goes well, the count is 5 and the comparison passes.

The early exits need some care. If `::socket` fails, there is no descriptor to close, so the function returns 0 at once. If the connect fails, it skips the loop, closes the descriptor and also returns 0. A return of 0 alone does not tell these cases from a failed first send, so each one calls `std::perror` with its own prefix. `std::perror` comes from `<cstdio>`, the header that also provides the `std::snprintf` used for the path, so no new include is needed.

I considered a small class that owns the descriptor and closes it in its destructor, which would let the checks stay in the tests. It would still leave the address setup and the send loop in both places unless the class grew methods for them. Both tests open one connection, send one complete download and close again, which is also how the terminal uses a tap: one connection per file. A single function matches that use and is shorter.

The strictness of the checks does not change. A successful connect was required before, and now no packet is counted without one. Each send had to return exactly `packet.size()`, and the function counts a packet only under that same condition. `elements` in both tests comes from `Download`, which always contains at least hello, open and close, so a comparison of 0 with 0 cannot pass by accident.

The second repetition is the environment. The test that ends the terminal and the one that sends SIGTERM both take the system environment and insert `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` with the same values. I move those lines into `ViewerEnvironment`, which takes the runtime directory and the settings directory as parameters. `m_profile` stays a member of the test class and is simply passed in by path.

I do not put the recorder test on `ViewerEnvironment`. As I know it, that test sets only the runtime directory, and giving it the offscreen platform as well could hide a recorder that starts to need a display. That difference is probably harmless either way, but this work is about sharing what is identical, so its setup stays as it is.

The remaining gap is in what the recorder test proves. At its end it checks that the final file equals `expected` and that no `session.tap.*` file is left. That settles the bytes, but the purpose of a recording is that `--dump` can read it back, and the test stops before that step. Suppose the finished file held the right bytes but the dump process could not read them back as a recording. The byte comparison says nothing about what `--dump` makes of the file.

So the test goes on to run the program with `--dump` on `recording` and compares its standard output with what `DumpEvents` writes for the same events in memory. The exit code must be 0. `DumpFile` returns 2 for a file it could not read, so a recording that the dump process cannot read now fails at that check with 2 against 0, while today the test would have ended without asking.

Comparing two outputs has one trap: two empty texts are equal. If the recorded stream held nothing that the dump recognises as a download, both sides would be empty and the comparison would pass. I therefore also require `REC.GIF` in the expected text. For the path `/d/REC.GIF` the name part is `REC`, and the decoder's title format appends `.GIF`, so the line for this picture contains that string. I leave the dimensions and the fingerprint to the comparison itself.

What these tests should pin down is therefore the complete delivery of the stream, the recorded bytes, and the readable result. The rest of each test keeps its present order. In particular, the viewer must still be running 700 ms after the connection closes, and that check follows directly after the send as before. `SendPackets` closes the descriptor before it returns, so the program sees the end of the connection at the same point in the sequence.

@@ -75,6 +75,49 @@
     // table.
     const auto rgb = TestColours(8);
     return qRgb(rgb[3 * index], rgb[3 * index + 1], rgb[3 * index + 2]);
+}
+
+// The environment for the real viewer: its socket under `runtime`, no display, and its
+// settings under `configHome`.
+QProcessEnvironment ViewerEnvironment(const QString& runtime, const QString& configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", configHome);
+    return env;
+}
+
+// Sends the elements to a tap socket over one connection, as the terminal does for one file.
+// Returns how many packets went out whole. The first failure ends it, with the reason on
+// standard error; the connection is closed in every case.
+std::size_t SendPackets(const std::string& socketPath, const std::vector<TapElement>& elements)
+{
+    // SOCK_SEQPACKET keeps each packed element as one message.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return 0;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+    std::size_t sent = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror("connect");
+    } else {
+        for (const TapElement& e : elements) {
+            const auto packet = PackElement(e);
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
+                std::perror("send");
+                break;
+            }
+            ++sent;
+        }
+    }
+    ::close(fd);
+    return sent;
 }
 
 } // namespace
@@ -328,30 +371,15 @@
         terminal.start("sleep", {"60"});
         QVERIFY(terminal.waitForStarted());
         QProcess tap;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", m_profile.path());
-        tap.setProcessEnvironment(env);
+        tap.setProcessEnvironment(ViewerEnvironment(runtime.path(), m_profile.path()));
         tap.start(TAP_GIF_PROGRAM, {});
         QVERIFY(tap.waitForStarted());
         const std::string socketPath = runtime.path().toStdString() + "/YAX/TRANSFER.TAP/A";
         QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(socketPath)));
 
-        // SOCK_SEQPACKET keeps each packed element as one message.
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        for (const TapElement& e : Download("/d/LIVE.GIF", WriteGif(Pattern(30, 20, 256)), 64,
-                                            static_cast<uint32_t>(terminal.processId()))) {
-            const auto packet = PackElement(e);
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            QCOMPARE(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
-        }
-        ::close(fd);
+        const auto elements = Download("/d/LIVE.GIF", WriteGif(Pattern(30, 20, 256)), 64,
+                                       static_cast<uint32_t>(terminal.processId()));
+        QCOMPARE(SendPackets(socketPath, elements), elements.size());
         // Still running while the terminal is there.
         QVERIFY(!tap.waitForFinished(700));
         terminal.kill();
@@ -368,11 +396,7 @@
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QProcess tap;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", m_profile.path());
-        tap.setProcessEnvironment(env);
+        tap.setProcessEnvironment(ViewerEnvironment(runtime.path(), m_profile.path()));
         tap.start(TAP_GIF_PROGRAM, {});
         QVERIFY(tap.waitForStarted());
         const QString socketPath = runtime.path() + "/YAX/TRANSFER.TAP/A";
@@ -401,17 +425,7 @@
 
         const auto elements = Download("/d/REC.GIF", WriteGif(Pattern(30, 20, 256, 6)), 100);
         const std::vector<uint8_t> expected = Record(elements);
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        for (const TapElement& e : elements) {
-            const auto packet = PackElement(e);
-            QCOMPARE(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
-        }
-        ::close(fd);
+        QCOMPARE(SendPackets(socketPath, elements), elements.size());
         // Written under a temporary name until the recorder ends.
         QDir dir(runtime.path());
         // While recording, the data goes to a file named session.tap plus a suffix, which already
@@ -429,6 +443,17 @@
         // temporary file is gone.
         QCOMPARE(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
         QVERIFY(dir.entryInfoList({"session.tap.*"}).isEmpty());
+
+        // The dump reads the finished recording and prints what the events themselves give.
+        RecordedEvents events(expected);
+        std::ostringstream lines;
+        QCOMPARE(DumpEvents(events, lines), 0);
+        QVERIFY(lines.str().find("REC.GIF") != std::string::npos);
+        QProcess dump;
+        dump.start(TAP_GIF_PROGRAM, {"--dump", recording});
+        QVERIFY(dump.waitForFinished(10000));
+        QCOMPARE(dump.exitCode(), 0);
+        QCOMPARE(dump.readAllStandardOutput().toStdString(), lines.str());
     }
 
 private:
